The access point tests mostly check a setting in one direction, or on a role made for that one case. They do not show that a running BSS returns to its first settings, that a disabled BSS uses an SSID it received meanwhile once it is enabled again, or that a role with an earlier MAC filter or feature set drops it for the next one. Operators change live networks this way, so a leftover value would go unnoticed. Please cover these changes on roles that stay in place, and keep the existing expectations.

The tests around access point configuration are good at one question: which commands does a given configuration produce. They are weaker at a second question, which matters as much for a daemon that reconfigures live networks: does a role that has already held other values behave like one that never did? The causes differ from test to test, but the gap is the same, because a stale value in the stored configuration would pass.

The partial reconfiguration test comes closest, since its rows share one running role. Its rows only move away from the defaults, though. The SSID becomes "guest", the network becomes hidden, pmf becomes 2, and then a transmit power parameter is sent that only causes RELOAD. No row goes back, so nothing proves that `SET ignore_broadcast_ssid 0` is sent when the hidden flag is cleared, or that the PMF pair falls again after it was raised.

The same test then disables the BSS, hands it the SSID "later", and checks that no command is sent and that the role logs that it stays inactive. That is only half of the promise. The comment there says that a disabled BSS takes the values into its table, and the only useful proof is that the value comes out when the BSS is enabled again. As the test stands, a role that simply discarded the SSID would pass.

The MAC filter test creates a new role for every row and erases it at the end of the row. The row `deny_list` therefore runs on a role that never held the two addresses of `allow_list`. Were the stored address list to grow instead of being replaced, this test could not notice it. The bridge test has the same shape: each row has its own role, whose features are set when it is created, so no row changes the features of an existing role.

I add the way back to the partial table as further rows, after the existing ones. First pmf goes to 3, which should give `SET sae_require_mfp 0` and `SET ieee80211w 2`. Then pmf returns to its default, the features return to theirs, and the SSID returns to "home". The last row sends only the enabled flag and expects the same full sequence as the first row. That one comparison covers the whole command sequence, so an SSID, feature or PMF change that was not properly taken back shows up in it.

For the restored values I read `ap_settings{}.pmf` and `ap_settings{}.features` instead of writing literals into the lists. The point of these rows is to return to what the role started with, and the default settings are the definition of that. The expected commands stay literal, so the checks do not derive their answer from the same source as their input. The order is also deliberate: pmf is restored before the SSID, because the SSID row sends the whole security part and expects PMF off there.

The pmf rows make a good example. Today the table ends with pmf at 2, which gives `SET sae_require_mfp 1`, `SET ieee80211w 1` and RELOAD, and nothing follows but the transmit power row. With the new rows the same role next gives 0 and 2 for the two settings, then 0 and 0. A translation that only ever raised the level would fail at the second of these.

Once the inactive check is done, I enable the role with a list that holds nothing but the enabled flag. I expect ADD on the global socket and the full sequence with `SET ssid later` in place of `SET ssid home`. The first row of the table already shows that an enabled flag alone makes a running BSS send everything again, and a BSS that was removed needs the ADD as well. That the role takes this path is my inference from these two facts, and it is the behaviour the disabled state exists for. Finally I hide the SSID and expect one setting and RELOAD, with nothing on the global socket, so the BSS is shown to be an ordinary running one again.

Three expectations now need the full sequence: the security table, the first and last partial rows, and the BSS that comes back. Spelling out the concatenation each time invites drift, so I put it into a small function that takes the security part and the SSID, with "home" as the default. The SSID is the eighth command in `before_security`, hence index 7. I use `at` so that a shortened opening fails cleanly. The comparison stays one of complete vectors, so the security test is exactly as strict as before.

For the MAC filter I move the role out of the loop and let all rows run on it. Unlike a bridge row, each filter row already delivers its list through `update_config`, so no other path loses coverage, and every expectation stays. I also add a row after `disabled`, since switching the filter on again is the step where an old address could return. The unknown policy 3 becomes a sharper case as well, because the role has held policy 2 just before and the request must still carry no policy.

With values: at present the second filter row runs on a role with id 2 whose only list is the address ending in 9, so it can hardly send anything else. On a shared role, the addresses ending in 7 and 8 have been stored first, and the comparison with `c.macs` requires that the request holds just the one ending in 9. After the disabled row, which sends policy 0 and no list, the new row expects policy 1 and only the address ending in 10.

The bridge test is different, because its rows set the features when the role is created, and I do not want to lose that path. I leave its loop alone and run the same cases a second time on a single role that receives each feature word as a new list. The second row turns isolation on and the third turns it off, so the `isolated` file and `NoForwarding` must both follow the role down again. The first row of this second pass also follows a file state in which `multicast_to_unicast` was "1", so it has to write that file back to "0".

Both the filter test and the bridge test need only the stored configuration to change, without anything being applied. The fixture's `apply` does this as its first step, so I split that step out as `store` and let `apply` call it. The alternative is to use `apply` everywhere, but then an inactive role would go through `apply_config` too, and these tests would no longer exercise one call alone. The comment about the two steps stays with `apply`, where the order matters.

What these tests should pin down is the state of a role across changes, and I keep them to that. I do not touch the refusal cases, nor do I expect anything about the order of commands when one list changes several settings, because no present expectation tells me what it is. One assumption still has to be checked by running the tests: that a new MAC list replaces the stored one. The filter comment says addresses from an earlier list cannot linger, so a failure there would probably be a real defect rather than a wrong expectation.

@@ -88,6 +88,14 @@
 commands const pmf_off_pwe_hnp{"SET sae_require_mfp 0", "SET ieee80211w 0", "SET rsn_override_omit_rsnxe 0",
                                "SET sae_pwe 0"};
 
+// The complete sequence of a full configuration for the default settings on the 5 GHz radio, with
+// the given security part and SSID. The SSID is the eighth command of the opening.
+commands full_configuration(commands const& security, std::string const& ssid = "home") {
+    commands opening = before_security;
+    opening.at(7) = "SET ssid " + ssid;
+    return concat({opening, security, {"QOR_RESET_OWE_PARAMS"}, always_on});
+}
+
 // Wires a radio and its roles to a simulated kernel and a simulated hostapd. A test adds roles,
 // calls mark, triggers one action and then reads back with sent what that action put on a control
 // socket.
@@ -140,15 +148,18 @@
         entry.role(id, 0, KESTRIX_ROLE_OPMODE_AP, ifname, lists_.back().get());
         return radio_->get_roles().try_emplace(id, *radio_, entry.get().stations[0]).first->second;
     }
+    // Changes only the role's stored configuration; nothing is applied to hostapd or the driver.
+    void store(role_ap& ap, param_list_builder& list) {
+        configuration_builder entry;
+        entry.role(ap.get_id(), 0, KESTRIX_ROLE_OPMODE_AP, ap.get_name().c_str(), &list);
+        ap.update_config(entry.get().stations[0]);
+    }
     // The role takes a new list as the registry would hand it over.
     void apply(role_ap& ap, param_list_builder& list) {
-        configuration_builder entry;
-        entry.role(ap.get_id(), 0, KESTRIX_ROLE_OPMODE_AP, ap.get_name().c_str(), &list);
-        // Two separate steps: update_config brings the role's stored configuration up to date,
-        // while apply_config receives just the changed parameters. Commands that need values
-        // outside the list, such as the passphrase after a new SSID, rely on the first step having
-        // happened.
-        ap.update_config(entry.get().stations[0]);
+        // Two separate steps: store brings the role's stored configuration up to date, while
+        // apply_config receives just the changed parameters. Commands that need values outside the
+        // list, such as the passphrase after a new SSID, rely on the first step having happened.
+        store(ap, list);
         ap.apply_config(wlan_config(list.list()), hostapd_->global_control());
     }
     // Starts a fresh observation window, so log checks after it cover only the next action. The
@@ -258,7 +269,7 @@
                   commands{"ADD wlan1 " + target_path("/var/run/hostapd").string() + " nl80211"});
         // An exact comparison, so additional commands fail too. The reset of the OWE parameters is
         // expected in every row, including those that have nothing to do with OWE.
-        EXPECT_EQ(sent("wlan1"), concat({before_security, c.security, {"QOR_RESET_OWE_PARAMS"}, always_on}));
+        EXPECT_EQ(sent("wlan1"), full_configuration(c.security));
         EXPECT_TRUE(rt::logged(CLOG_LEVEL_INFO, "Role wlan1 is getting enabled"));
         // The passphrase has to reach hostapd in clear text, but must not show up in the log at
         // any of these levels.
@@ -355,17 +366,14 @@
                                  "SET group_cipher CCMP",
                                  "SET wpa_key_mgmt WPA-PSK",
                                  "SET wpa_passphrase correct horse"};
+    // The security part as a full configuration and a new SSID both send it.
+    commands const whole_security = concat({wpa2_security, no_overrides, pmf_off_pwe_hnp});
     std::vector<partial_case> const cases{
         // hostapd refuses a second ADD: the values go again, without RELOAD.
         {"enabled_again_sends_no_add", [](auto& l) { l.add_u8(param_enabled, 1); },
-         concat({before_security,
-                 wpa2_security,
-                 no_overrides,
-                 pmf_off_pwe_hnp,
-                 {"QOR_RESET_OWE_PARAMS"},
-                 always_on})},
+         full_configuration(whole_security)},
         {"ssid_sends_the_whole_security", [](auto& l) { l.add(param_ssid, ostra_test::text_param("guest")); },
-         concat({{"SET ssid guest"}, wpa2_security, no_overrides, pmf_off_pwe_hnp, {"RELOAD"}})},
+         concat({{"SET ssid guest"}, whole_security, {"RELOAD"}})},
         {"hidden_ssid",
          [](auto& l) { l.add_u32(param_features, feature_hidden_ssid); },
          {"SET ignore_broadcast_ssid 1", "RELOAD"}},
@@ -373,12 +381,29 @@
          [](auto& l) { l.add_u8(param_pmf, 2); },
          {"SET sae_require_mfp 1", "SET ieee80211w 1", "RELOAD"}},
         {"untouched_parameter", [](auto& l) { l.add_u8(radio_param_txpower, 2); }, {"RELOAD"}},
+        {"pmf_required",
+         [](auto& l) { l.add_u8(param_pmf, 3); },
+         {"SET sae_require_mfp 0", "SET ieee80211w 2", "RELOAD"}},
+        // The way back: these rows restore the defaults one by one. PMF comes before the SSID,
+        // whose row sends the whole security part and expects PMF to be off in it.
+        {"pmf_back_to_default",
+         [](auto& l) { l.add_u8(param_pmf, ap_settings{}.pmf); },
+         {"SET sae_require_mfp 0", "SET ieee80211w 0", "RELOAD"}},
+        {"visible_ssid_again",
+         [](auto& l) { l.add_u32(param_features, ap_settings{}.features); },
+         {"SET ignore_broadcast_ssid 0", "RELOAD"}},
+        {"ssid_back_to_default", [](auto& l) { l.add(param_ssid, ostra_test::text_param("home")); },
+         concat({{"SET ssid home"}, whole_security, {"RELOAD"}})},
+        // The same sequence as in the first row: hostapd sees nothing of the changes in between.
+        {"enabled_again_after_the_way_back", [](auto& l) { l.add_u8(param_enabled, 1); },
+         full_configuration(whole_security)},
     };
     role_ap& ap = add_role(1, "wlan1");
     ap.apply_config(ap.get_config(), hostapd_->global_control());
     // The rows share one running role and their changes add up in its stored configuration, so
-    // their order matters. The first row expects the SSID "home" and a visible network; placed
-    // after the SSID or hidden SSID row it would see "guest" or ignore_broadcast_ssid 1.
+    // their order matters. The first and the last row expect the SSID "home" and a visible
+    // network; placed right after the SSID or hidden SSID row they would see "guest" or
+    // ignore_broadcast_ssid 1.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         param_list_builder list;
@@ -406,6 +431,25 @@
     // from another connection would fail here.
     EXPECT_TRUE(report().commands.size() == marked_);
     EXPECT_TRUE(rt::logged(CLOG_LEVEL_INFO, "Role wlan1 stays inactive"));
+
+    // Enabled once more, the BSS is added again and gets the SSID it took while it was disabled.
+    // The list holds the flag alone, so the SSID can only come from the stored configuration.
+    mark();
+    param_list_builder on;
+    on.add_u8(param_enabled, 1);
+    apply(ap, on);
+    EXPECT_EQ(sent("global"), commands{"ADD wlan1 " + target_path("/var/run/hostapd").string() + " nl80211"});
+    EXPECT_EQ(sent("wlan1"), full_configuration(whole_security, "later"));
+    EXPECT_TRUE(rt::logged(CLOG_LEVEL_INFO, "Role wlan1 is getting enabled"));
+    EXPECT_NE(ap.get_hapd_control(), nullptr);
+
+    // From then on it takes partial changes like any running BSS.
+    mark();
+    param_list_builder hidden;
+    hidden.add_u32(param_features, feature_hidden_ssid);
+    apply(ap, hidden);
+    EXPECT_EQ(sent("wlan1"), (commands{"SET ignore_broadcast_ssid 1", "RELOAD"}));
+    EXPECT_TRUE(sent("global").empty());
 }
 
 // The decision depends on which parameter ids the list contains. Every list holds a single id with
@@ -531,6 +575,25 @@
         EXPECT_EQ(model.parameters[1].ifindex, 5u);
         radio_->get_roles().erase(id++);
     }
+
+    // The same cases on one role that stays and takes each feature word as a new list. Isolation
+    // is switched on by the second case and has to be off again in the third.
+    role_ap& kept = add_role(id, "wlan1");
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string("kept role: ") + c.name);
+        param_list_builder list;
+        list.add_u32(param_features, c.features);
+        store(kept, list);
+        auto& model = qor::sim::channel_commands(kernel);
+        model.parameters.clear();
+        kept.apply_bridge_params();
+        EXPECT_EQ(read("hairpin_mode"), "1\n");
+        EXPECT_EQ(read("isolated"), std::string(c.isolated) + "\n");
+        EXPECT_EQ(read("multicast_to_unicast"), std::string(c.multicast) + "\n");
+        ASSERT_EQ(model.parameters.size(), 2u);
+        EXPECT_EQ(model.parameters[1].key + "=" + model.parameters[1].value,
+                  std::string("NoForwarding=") + c.isolated);
+    }
 }
 
 // The filter is always sent as two requests: one that clears the old state and carries nothing
@@ -555,18 +618,18 @@
         {"deny_list", 1, 2, {{2, 0, 0, 0, 0, 9}}, 2, true},
         {"unknown_policy_sends_only_the_list", 1, 3, {{2, 0, 0, 0, 0, 9}}, std::nullopt, true},
         {"disabled", 0, 1, {{2, 0, 0, 0, 0, 9}}, 0, false},
-    };
-    int id = 1;
+        {"allow_list_after_disabled", 1, 1, {{2, 0, 0, 0, 0, 10}}, 1, true},
+    };
+    // One role goes through all the filters, so each row also shows that neither the addresses nor
+    // the policy of the row before it are left in the stored configuration.
+    role_ap& ap = add_role(1, "wlan1");
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        role_ap& ap = add_role(id, "wlan1");
         param_list_builder filter;
         filter.add_mac_list(param_mac_list, c.enabled, c.policy, c.macs);
-        configuration_builder entry;
-        entry.role(id, 0, KESTRIX_ROLE_OPMODE_AP, "wlan1", &filter);
         // Only the stored configuration changes here; nothing is applied, so the requests counted
         // below come from apply_mac_filter alone.
-        ap.update_config(entry.get().stations[0]);
+        store(ap, filter);
         auto& model = qor::sim::interface_commands(kernel);
         model.mac_filter.clear();
         ap.apply_mac_filter();
@@ -580,7 +643,6 @@
         if (c.list) {
             EXPECT_EQ(model.mac_filter[1].macs, c.macs);
         }
-        radio_->get_roles().erase(id++);
     }
 }
 
